Static captions in template dialogs ignore their access keys. A caption such as "&Width:" in front of an edit field shows the ampersand as plain text, and Alt+W does not reach the field. Keyboard users therefore have to tab through the dialog.

When a static in the template marks a letter or digit this way, its key should move the focus to the edit field or combo box that follows it, unless a button, check box or radio button comes in between. The marker should no longer be drawn as text. If the dialog later changes that caption, the key should follow the new text. Other statics should look as they do now.

Build turns each Static control into a plain QLabel holding the template text, and nothing connects that label to the control it describes. QLabel treats an ampersand as an access key marker only while it has a buddy widget. Without a buddy it draws the ampersand and registers no shortcut. The buttons, check boxes and radio buttons get this behaviour from Qt without help, so the missing piece is the link between a caption and its field. The template already implies that link through the order of its controls.

I could guess the field from geometry, by looking for the nearest widget to the right or below. The rectangles are available, but such a guess is fragile when a caption stands above its field or when a dialog has two columns. Following the template order is simpler and matches the usual convention for dialog templates. Build therefore remembers the last marked caption, gives it the next Edit or ComboList control, and then forgets it. A second marked caption before any field simply replaces the first.

The controls in between need a rule. If the next control is a button, check box or radio button, I drop the caption. QLabel clicks a buddy that is a button, so a caption key could otherwise toggle a check box or end the dialog. Group boxes, icons, custom controls and unmarked statics do not drop the caption, so a unit text or a frame between caption and field does no harm. All three droppable kinds derive from QAbstractButton, so one qobject_cast covers them.

Not every ampersand is a marker. HasAccessKey looks for the first single ampersand and asks whether a letter or digit follows it, and it skips doubled ones. For "&Width:" the ampersand at index 0 precedes W, so the result is true. Today that caption shows its ampersand and Alt+W does nothing for it. With an edit field after it, the label gets the field as its buddy, the ampersand is no longer drawn as text, and Alt+W focuses the field. QLineEdit also selects its text when it gains focus through a shortcut, which suits overtyping.

For "R & D:" the first single ampersand precedes a space, so HasAccessKey returns false, the label gets no buddy and the text looks the same as now. This check matters because a buddy alone would let Qt take the space as the key. In "A && &B" the pair at indexes 2 and 3 is skipped and the ampersand at index 5 marks B. That caption then also draws its doubled ampersand as a single one, as Qt does for any text with access keys. A template text like "R&D:" before a field does count as marked, so its ampersand is no longer drawn and D becomes its key.

SetWindowText needs the same care, because a dialog can replace a caption while it runs. Calling setText alone would keep the old buddy, and a new text "R & D:" would then lose its ampersand. I put the rule into a small QLabel subclass that remembers its field and decides about the buddy again for each new caption. It sets the buddy before the text, because setText rereads the markers with whatever buddy is present at that moment. The IDialogControls interface stays as it is, and the subclass lives in the anonymous namespace, so no header is involved.

Only captions marked in the template are ever given a field. A static that starts unmarked is probably a place where the dialog writes values, such as a name, and a value containing "R&D" should still appear literally. Such a label has a null field, so SetCaption passes a null buddy and the text is set just as before. The subclass is still a QLabel, so qobject_cast to QLabel keeps working and text() still returns the ampersand.

A test can build a template with "&Width:" followed by an Edit and check that the label's buddy() is the widget that Control returns for the edit's id. Further cases should pin a ComboList as the field, a check box in between leaving buddy() null, "R & D:" leaving it null, and SetWindowText switching the buddy off and on again. One thing remains to be checked in the existing templates: a caption may share its letter with a button in the same dialog. Qt treats such a key as ambiguous and moves between the two instead of clicking the button at once.

@@ -71,6 +71,42 @@
     return s.toUtf8().toStdString();
 }
 
+// Whether a caption marks an access key: its first single ampersand stands before a letter or
+// digit. A doubled ampersand marks nothing.
+bool HasAccessKey(const QString& s)
+{
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('&'))
+            continue;
+        if (s.at(i + 1) != QLatin1Char('&'))
+            return s.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A static text whose access key moves the focus to the field it was given, if any.
+class CCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetField(QWidget* field)
+    {
+        m_field = field;
+        SetCaption(text());
+    }
+    void SetCaption(const QString& s)
+    {
+        // QLabel takes ampersands as markers only while it has a buddy, and setText reads them
+        // again, so the buddy is settled first.
+        setBuddy(HasAccessKey(s) ? m_field : nullptr);
+        setText(s);
+    }
+
+private:
+    QWidget* m_field = nullptr;
+};
+
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(CDialog& dialog, const DialogTemplate& tmpl, QWidget* parent)
@@ -94,11 +130,15 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(du.MapX(tmpl.cx), du.MapY(tmpl.cy));
 
+    // The last static with an access key that still waits for its field.
+    CCaptionLabel* caption = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
         case ControlTemplate::Static: {
-            auto* l = new QLabel(Q(c.text), this);
+            auto* l = new CCaptionLabel(Q(c.text), this);
+            if (HasAccessKey(l->text()))
+                caption = l;
             // A static taller than 10 dialog units wraps its text; a shorter one stays on one
             // line.
             l->setWordWrap(c.cy > 10);
@@ -186,6 +226,13 @@
         // last is the one kept.
         if (c.id != IDC_STATIC)
             m_controls[c.id] = w;
+        // An access key leads to the next edit field or combo box. It never leads past or to a
+        // button, which QLabel would click.
+        const bool field = c.kind == ControlTemplate::Edit || c.kind == ControlTemplate::ComboList;
+        if (field && caption)
+            caption->SetField(w);
+        if (field || qobject_cast<QAbstractButton*>(w))
+            caption = nullptr;
         if (c.kind == ControlTemplate::Edit) {
             const int id = c.id;
             // textEdited fires only for user edits, so SetWindowText does not raise EN_CHANGE.
@@ -286,7 +333,9 @@
         e->setText(Q(text));
         // A text longer than its field shows from its start, not its end.
         e->setCursorPosition(0);
-    } else if (auto* l = qobject_cast<QLabel*>(w))
+    } else if (auto* s = dynamic_cast<CCaptionLabel*>(w))
+        s->SetCaption(Q(text));
+    else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(Q(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(Q(text));
